The 3 x 3 and 4 x 4 versions of the translate and scale transforms each spell out the same arithmetic by hand, with literal offsets such as `12 + row` and `6 + row`. The shared product and identity helpers take the matrix size as a run-time argument that nothing ties to their fixed 16-float scratch array. A slip in one offset or size would compile and quietly skew the geometry. State translation and scaling once for both sizes, and have the compiler know the size in these helpers. The public functions must keep their signatures and their results.

The public functions come in two sizes, and the private code treats them unevenly. `_vgl_mul` and `_vgl_identity` already serve both, with the size passed as an `int n`. Translation and scaling do not share anything: `vgl_m4_translate` and `vgl_m3_translate` are two separate loops over the same formula, and so are `vgl_m4_scale` and `vgl_m3_scale`.

The cost of the separate loops is in the offsets. For a 4 x 4 matrix the columns start at 0, 4, 8 and 12, and for a 3 x 3 matrix at 0, 3 and 6, so the code adds `row` to literals that somebody worked out by hand. A wrong literal can still index inside the array, and then neither the compiler nor a bounds checker would complain. The picture would simply be wrong, and a fix in one size would not reach the other. The filters and the overlay geometry build their matrices from the 4 x 4 versions, so an error there would show up far from its source.

The run-time `n` has a smaller weakness of the same sort. `_vgl_mul` declares `float r[16]` and then fills `n * n` elements of it. That is right for 3 and 4, but the link between the two numbers lives only in the reader's head. Every call passes a literal size anyway, so nothing is gained by deciding it at run time.

I therefore make the size a template parameter of these helpers. If I keep its name as `n`, the loop bodies of `_vgl_mul` and `_vgl_identity` stay exactly as they are; only the signatures change, and the scratch array becomes `float r[n * n]`, which is 9 floats for the 3 x 3 product and 16 for the 4 x 4 one. The product still goes through that array before it is copied to `out`, so `out` may still be `a` or `b`, as the header promises.

For translation I add a helper that works on columns. Multiplying on the right by a translation leaves every column alone except the last, which gains each other column times the matching component of the vector. In a column-major matrix the last column starts at `(n - 1) * n`, which gives 12 and 6 without anyone typing them. Scaling on the right multiplies each column but the last by its own component, so its helper is a double loop over `n - 1` columns and `n` rows.

The simpler alternative is to build a translation or scale matrix and hand it to `_vgl_mul`. That would also remove the duplicates, but it does a full product where a translation changes only one column, and it adds many products with zero into each result. With an infinite element those zeros would even give a NaN that the present loops do not produce in the untouched columns. The column form keeps the present amount of work and the present arithmetic.

Keeping the arithmetic needs one bit of care in the translation. Today the three products are summed from left to right, and that sum is then added to the last column. The helper must do it in the same order, because adding each product straight to the last column could round differently. I also start the sum from the first product and not from 0, since a 0 start turns a sum of negative zeros into a positive zero. That difference hardly ever matters, but avoiding it costs nothing.

The helpers take the vector as a reference to an array of `n - 1` floats, and each public function fills a local `v` whose length follows from its initialiser. If a function passed two components to the 4 x 4 helper, or three to the 3 x 3 one, it would not compile. A plain pointer would accept either and read past the end in the first case. I name the array instead of passing a braced list directly, because a list that is too short would be padded with zeros, and for a scale a zero flattens an axis.

Two examples show that the results hold. Take a 4 x 4 identity scaled by (2, 3, 1) and then translated by (5, 7, 0). The present code adds 2 x 5 = 10 to element 12 and 3 x 7 = 21 to element 13, so the last column becomes (10, 21, 0, 1). The helper adds the same sums at `last[0]` and `last[1]` and gives the same column. Now take a 3 x 3 identity translated by (0.5, -1) and then scaled by (2, 3). Both forms give the columns (2, 0, 0), (0, 3, 0) and (0.5, -1, 1), because scaling leaves the last column alone.

No caller has to change, since the public signatures stay and the helpers are private to this file. The rotations exist at 4 x 4 only, so they have no twin to merge with and I leave them as they are. A good test starts from a matrix whose elements all differ, applies a translation and a scale with unequal components at each size, and compares the outcome with the product of that matrix and a transform written out by hand. An identity as the starting point would hide a mixed-up column or row, because most of its elements are zero.

@@ -5,8 +5,9 @@
 
 // out = a x b for n x n column-major matrices, through a copy so that out
 // may be a or b.
-static void _vgl_mul(const float *a, const float *b, float *out, int n) {
-    float r[16];
+template <int n>
+static void _vgl_mul(const float *a, const float *b, float *out) {
+    float r[n * n];
     for (int col = 0; col < n; col++)
         for (int row = 0; row < n; row++) {
             float s = 0;
@@ -17,30 +18,50 @@
     std::copy(r, r + n * n, out);
 }
 
-static void _vgl_identity(float *m, int n) {
+template <int n>
+static void _vgl_identity(float *m) {
     for (int i = 0; i < n * n; i++)
         m[i] = (i % (n + 1) == 0) ? 1.0f : 0.0f;
 }
 
+// m x T for n x n matrices, where T translates by v: the last column gains
+// every other column times its component of v.
+template <int n>
+static void _vgl_translate(float *m, const float (&v)[n - 1]) {
+    float *last = m + (n - 1) * n;
+    for (int row = 0; row < n; row++) {
+        float s = m[row] * v[0];
+        for (int col = 1; col < n - 1; col++)
+            s += m[col * n + row] * v[col];
+        last[row] += s;
+    }
+}
+
+// m x S for n x n matrices, where S scales by v: every column but the last
+// is multiplied by its component of v.
+template <int n>
+static void _vgl_scale(float *m, const float (&v)[n - 1]) {
+    for (int col = 0; col < n - 1; col++)
+        for (int row = 0; row < n; row++)
+            m[col * n + row] *= v[col];
+}
+
 void vgl_m4_identity(float m[16]) {
-    _vgl_identity(m, 4);
+    _vgl_identity<4>(m);
 }
 
 void vgl_m4_mul(const float a[16], const float b[16], float out[16]) {
-    _vgl_mul(a, b, out, 4);
+    _vgl_mul<4>(a, b, out);
 }
 
 void vgl_m4_translate(float m[16], float x, float y, float z) {
-    for (int row = 0; row < 4; row++)
-        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+    const float v[] = {x, y, z};
+    _vgl_translate<4>(m, v);
 }
 
 void vgl_m4_scale(float m[16], float x, float y, float z) {
-    for (int row = 0; row < 4; row++) {
-        m[row] *= x;
-        m[4 + row] *= y;
-        m[8 + row] *= z;
-    }
+    const float v[] = {x, y, z};
+    _vgl_scale<4>(m, v);
 }
 
 // m x R where R rotates within the plane of axes i and j: column i becomes
@@ -72,21 +93,19 @@
 }
 
 void vgl_m3_identity(float m[9]) {
-    _vgl_identity(m, 3);
+    _vgl_identity<3>(m);
 }
 
 void vgl_m3_mul(const float a[9], const float b[9], float out[9]) {
-    _vgl_mul(a, b, out, 3);
+    _vgl_mul<3>(a, b, out);
 }
 
 void vgl_m3_translate(float m[9], float x, float y) {
-    for (int row = 0; row < 3; row++)
-        m[6 + row] += m[row] * x + m[3 + row] * y;
+    const float v[] = {x, y};
+    _vgl_translate<3>(m, v);
 }
 
 void vgl_m3_scale(float m[9], float x, float y) {
-    for (int row = 0; row < 3; row++) {
-        m[row] *= x;
-        m[3 + row] *= y;
-    }
+    const float v[] = {x, y};
+    _vgl_scale<3>(m, v);
 }
